The article lookup test runs over 531 articles, while the lookup model looks for its first page among the first 4000 articles of the order. The whole catalogue therefore fits inside that reach, and no data row shows what is listed when matches lie beyond it. No name fragment needs a second page either. We want the existing fragments also checked with the catalogue lying past the reach, plus fragments that match on both sides of it and right at its edge. A failed row with a blanked order key must not affect later rows.

The test compares the model's list with a plain SELECT over one shared catalogue of 531 articles. That comparison is sound, but the size of the catalogue decides which ways of reading it can exercise. ArticleLookupModel has a public constant, firstPageReach, which is 4000, and its header says the first page is looked for among that many articles before the fragment's own index is asked. With 531 articles, each match lies inside the reach.

The consequence is that a fault in the step beyond the reach could go unnoticed. If the model took a short first page for the whole result, or lost rows where the two ways of reading meet, this catalogue would probably not show it. I have no sign of such a fault. What is missing is a check that would catch one.

There is a smaller gap beside it. PagedQueryModel reads pages of 200 rows, and by my count no name fragment in the data reaches that number; the largest is probably "o", in the row named "keys missing, by name", with 193. Only code fragments cross a page boundary today. The order by name has the more complicated terms, since it falls back to the code, so its second page deserves a row of its own.

The simplest idea is to make the one catalogue larger from the start. I decide against it, because then nothing would check the small case, where a single read covers the whole table. Both sizes are real situations. I keep the 531 articles for the first test and let a second test put 4000 articles in front of them.

The articles in front must come first by code and by name alike. Codes of five digits from 00001 to 04000 sort before 7003, the first code of the existing catalogue, and names starting with "Aa" sort before the names starting with "Ananas". The number of articles is taken from firstPageReach itself, so the first old article is the first one outside the reach. There is no margin between them that could hide an error of one.

That arrangement is a premise of all the new rows, so I want it checked as well as described in a comment. After the insert, addArticlesInFront asks the plain order for the article at offset firstPageReach. By code it must be 7003, and by name it must be 7240, whose name is "Ananas 0". The query leaves out NULL names, because SQLite would otherwise sort the article without a name first and shift the offset. If someone later changes the words or the reach in a way that breaks the arrangement, this check says so.

For the comparison itself I do not want a second copy of the reference query. The new slot calls addArticlesInFront and then lookupListsWhatTheLikeFinds. QFETCH reads from the current data row, so the call works as long as the column names are the same. They are, because the new _data function starts by calling the existing one. All present fragments thus run a second time over the larger table, and a few more rows follow.

The fragment "sok" by name shows the difference. In the present catalogue it finds 49 names, which fit in one page, and everything lies within the reach. In the larger one, every 25th name in front holds "sok", which gives 160 matches, fewer than a page. The 49 old names follow, 209 in all. The first page must hold the 160 and then 40 from past the reach, and the second page must hold the remaining 9.

The fragment "70" does the same by code within a single page: 80 codes in front hold it, such as 00070, and so do some behind, such as 7003. Two more rows sit on the edge. The fragment "04000" matches only the last article within the reach, and "7003" matches only the first one after it. The fragment "aa" matches all 4000 names in front and nothing behind, so the list runs over twenty full pages and must then stop.

For the second page by name I add "e" to the shared data. Ten of the catalogue's words hold that letter and each word is used 24 times, which makes 240 names. In the small catalogue this crosses the page boundary inside the reach. In the larger one none of the names in front holds an "e", so more than a page of matches lies wholly past the reach. One row therefore serves both tests in different ways.

The rows that blank an order key need care now that another test follows them. At present the key is written again at the end of the test function, after the QCOMPARE. A failing QCOMPARE returns from the function, so the key would stay blank for whatever runs next. That matters little while those rows come last, but with the second test the first failure would change the conditions of the rows after it. A cleanup slot runs after each data row whether it passed or not, so writeMissingOrderKeys moves there. It also runs after rows that blanked nothing, which should cost little because it only fills keys that are missing.

The articles in front are inserted from the test function and not from its _data function. Qt Test can list the data tags without running initTestCase, and then no database would be open. Doing it in the test function means it is reached once per row, so addArticlesInFront first counts the articles and returns when there are already more than the reach. This also lets the second test be run alone, since it depends only on initTestCase.

The insert follows the way the existing catalogue is written: one transaction, the same three columns, and writeMissingOrderKeys before the commit, because new rows come without their keys. Four thousand single inserts make the test somewhat slower, mostly on PostgreSQL, but they happen once per run. I accept that in exchange for a catalogue that really exceeds the reach, since the constant cannot be lowered from here.

No expectation is written by hand for the lists themselves. The SELECT without a limit still supplies them, so the new rows demand only what the header promises: the articles containing the fragment, in order. The opening comment has to change too, because it describes a single catalogue and speaks of the last two rows, and neither is accurate once the second test exists.

@@ -1,9 +1,11 @@
 /*
- * Checks the article lookup against a plain reference query, over one catalogue of 531 articles
- * written once before the first data row. Each data row gives a fragment and a column; the
- * expected codes come from a SELECT without a limit, and the model's list must equal them in
- * content and order. The last two rows first blank a stored order key on SQLite, and it is written
- * again afterwards because all the rows share one table.
+ * Checks the article lookup against a plain reference query, over a catalogue of 531 articles
+ * written once before the first data row. The second test runs the same fragments and some more
+ * after putting ArticleLookupModel::firstPageReach articles in front of those 531, so that they
+ * all lie past the reach. Each data row gives a fragment and a column; the expected codes come
+ * from a SELECT without a limit, and the model's list must equal them in content and order. The
+ * rows named "keys missing" first blank a stored order key on SQLite, and cleanup() writes it
+ * again because all the rows share one table.
  */
 #include "catalogue/articlelookupmodel.h"
 #include "data/articlesearch.h"
@@ -26,10 +28,14 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     // Qt Test pairs this slot with the next by the _data suffix, so the two names must change
     // together.
     void lookupListsWhatTheLikeFinds_data();
     void lookupListsWhatTheLikeFinds();
+    // Declared last: it makes the shared catalogue larger.
+    void lookupListsWhatLiesPastTheReach_data();
+    void lookupListsWhatLiesPastTheReach();
 };
 
 namespace {
@@ -69,12 +75,53 @@
     QVERIFY(QSqlDatabase(db).commit());
 }
 
+// Puts as many articles as the first page is looked for among in front of the catalogue, by
+// code and by name alike, so that the first of the others is the first past the reach. The
+// first data row that needs them writes them; the later rows find them there.
+void addArticlesInFront()
+{
+    constexpr int reach = zazo::ArticleLookupModel::firstPageReach;
+    if (testdb::scalar(u"SELECT COUNT(*) FROM Artikal"_s).toInt() > reach)
+        return;
+    const QSqlDatabase db = zazo::prepareConnection();
+    QVERIFY(QSqlDatabase(db).transaction());
+    for (int n = 1; n <= reach; ++n) {
+        const QString code = u"%1"_s.arg(n, 5, 10, QChar(u'0'));
+        // Every 25th name holds "sok": 160 names, less than a page.
+        const QString name = (n % 25 == 0 ? u"Aa sok %1"_s : u"Aa %1"_s).arg(n);
+        zazo::execute(db,
+                      u"INSERT INTO Artikal (SifArt, SifArtKljuc, NazArt) VALUES (?, ?, ?)"_s,
+                      {code, code, name});
+    }
+    zazo::writeMissingOrderKeys(db);
+    QVERIFY(QSqlDatabase(db).commit());
+
+    // The rows of the test rest on this: right behind the reach comes the first article of
+    // addLookupCatalogue, 7003 by code and 7240, "Ananas 0", by name. NULL names are left out
+    // because SQLite would sort them first.
+    const auto firstPastReach = [](const QString &column) {
+        const QString sql = u"SELECT SifArt FROM Artikal WHERE " + column +
+                            u" IS NOT NULL ORDER BY " + zazo::dialect::bosnianOrder(column) +
+                            u" LIMIT 1 OFFSET " + QString::number(reach);
+        return testdb::scalar(sql).toString();
+    };
+    QCOMPARE(firstPastReach(u"SifArt"_s), u"7003"_s);
+    QCOMPARE(firstPastReach(u"NazArt"_s), u"7240"_s);
+}
+
 } // namespace
 
 void TestLookupOrder::initTestCase()
 {
     testdb::openFresh();
     addLookupCatalogue();
+}
+
+// Restores a blanked order key after every data row, a failed one too, so that the next row
+// starts from a complete table.
+void TestLookupOrder::cleanup()
+{
+    zazo::writeMissingOrderKeys(zazo::prepareConnection());
 }
 
 void TestLookupOrder::lookupListsWhatTheLikeFinds_data()
@@ -111,6 +158,8 @@
     QTest::newRow("code, three") << true << u"a01"_s << false;
     QTest::newRow("code, underscore") << true << u"_"_s << false;
     QTest::newRow("code, Ž") << true << u"ž"_s << false;
+    // Ten of the catalogue's words hold an "e", which makes 240 names: a second page by name.
+    QTest::newRow("one letter, more than a page") << false << u"e"_s << false;
     QTest::newRow("keys missing, by name") << false << u"o"_s << true;
     QTest::newRow("keys missing, by code") << true << u"a"_s << true;
 }
@@ -150,9 +199,31 @@
                                  : zazo::ArticleLookupModel::Filter::ByName,
                           fragment));
     QCOMPARE(allCodes(lookup), expected);
-    // Restores the blanked key, so a row added after these starts from a complete table.
-    if (keysMissing)
-        zazo::writeMissingOrderKeys(zazo::prepareConnection());
+}
+
+// The same columns and rows as above, then fragments chosen for the articles in front.
+void TestLookupOrder::lookupListsWhatLiesPastTheReach_data()
+{
+    lookupListsWhatTheLikeFinds_data();
+    // 160 names within the reach and 49 past it: the first page takes rows from both sides,
+    // and the second page has the last 9.
+    QTest::newRow("both sides of the reach") << false << u"sok"_s << false;
+    QTest::newRow("both sides, keys missing") << false << u"sok"_s << true;
+    // Codes such as 00070 in front, 7003 and A0070 behind.
+    QTest::newRow("code, both sides of the reach") << true << u"70"_s << false;
+    // Every name in front and none behind.
+    QTest::newRow("whole reach, nothing past it") << false << u"aa"_s << false;
+    QTest::newRow("code, last within the reach") << true << u"04000"_s << false;
+    QTest::newRow("code, first past the reach") << true << u"7003"_s << false;
+}
+
+// A first page that the beginning of the order cannot fill is still the LIKE's first page,
+// and the pages after it go on from there.
+void TestLookupOrder::lookupListsWhatLiesPastTheReach()
+{
+    addArticlesInFront();
+    // Fetches the current data row itself, by the same column names.
+    lookupListsWhatTheLikeFinds();
 }
 
 ZAZO_DATABASE_TEST_MAIN(TestLookupOrder, QCoreApplication)
